The sound catalog relies on rules that nothing in its own source enforces. If two rows share a name, the second cannot be found. A tenth variant of a group is silently never played, and a misspelt entry in the interface or rover voice list only shows up as a missing sound. Please make the build fail, with a message naming the broken rule, in these cases, and also when a row lacks a name, folder or length, or a voice group is itself a row. Lookups, picks and paths must behave as they do today.

The catalog is a constant table, and the lookups around it depend on a few rules that today exist only as comments. The comment above `UiSounds` says that the array size must match the list, because a shorter list leaves null pointers. The one in `FindAudioCue` says that a second row with the same name could not be found. The one in `ResolveCueVariants` says that a tenth variant would not be found. Each describes a mistake that is easy to make while adding sounds and that the code then accepts without complaint.

These mistakes are silent at run time. `Built.emplace` keeps the first entry for a key and ignores the second, so a duplicate row simply becomes unreachable. A null or misspelt name in `UiSounds` becomes a cue without rows, and the audio subsystem passes `GetUiSoundCue(Kind)` straight to `PlayCue`, so the likely symptom is an interface action that makes no noise. Nobody is pointed to the table.

Everything needed to check the rules is already `constexpr`: the rows, the interface list and the voice list. I can therefore state the rules as `static_assert` declarations beside the data they protect. Whoever breaks a rule learns about it from the compiler, with a message that names the rule, before any program runs.

The obvious alternative is a check inside the lambda that builds the index in `FindAudioCue`. That would run only at the first lookup, would need a decision about what a shipped game does when the check fails, and would not cover the two position lists naturally. The catalog tests do look up rows by name and expect to get the same row back, which catches a duplicate, but only when someone runs them. Compile-time checks complement those tests and add no work at run time.

Name comparison needs some care. `FName` treats names that differ only in case as the same name, so a case-sensitive check would accept a row called "ui_foco" next to "UI_Foco" even though the index would drop one of them. `FName` and the `VlString` helpers are not usable in a constant expression, so I write a small `IsSameName` that folds ASCII letters. `FName` also folds Latin-1 letters, but the asset names are plain ASCII, and I say so in a comment so that the limit is known.

The variant limit is the rule most likely to be hit as the game grows. Suppose someone adds a row named "SFX_Agua_Gota_10". Under the present code the loop runs `Number` from 1 to 9, so the last name it tries is "SFX_Agua_Gota_09", and the new row is left out of the group without any notice. With the new check, `GetVariantNumber` returns 10 for that row, which is above `MaxVariantNumber`, and the build stops. The existing "SFX_Lab_Clic_02" gives 2 and passes.

The limit has to be one value shared by the loop and the check, otherwise raising one and forgetting the other would bring the problem back. I introduce `MaxVariantNumber` with the value 9 and use it in both places. I do not raise it: the documented contract of `ResolveCueVariants` stops at "_09", and no group needs more now. If one does later, the failed assertion leads to the constant that has to change.

Not every trailing digit is a variant number. `GetVariantNumber` returns a number only for a name that ends in an underscore and exactly two digits, and -1 for the rest. "MUS_Espera_Tierra_1" therefore gives -1 and is left alone, which matches the comment that its group resolves to nothing because the rows end in a single digit. A name ending in "_00" gives 0 and is refused, since the loop starts at 1 and would never reach it.

The two position lists need different checks. An interface entry must be the exact name of a row, so `IsCatalogRow` has to hold for it. If "UI_Pista" were mistyped as "UI_Pistas", `FName` would accept the text today and the cue would resolve to nothing; with the check, the build fails. A voice entry is a group name, so it needs at least one numbered row. It must also not be a row itself, because an exact row takes precedence in `ResolveCueVariants` and would hide the numbered ones. Both checks test for a null pointer first, so a list shorter than its array fails with the intended message.

Rows get a completeness check as well. The fields of `FVlAudioCue` default to empty strings and a length of zero, so a row that was left out or only half filled in would compile. Requiring a non-empty `Asset`, a non-empty `Folder` and a positive `Seconds` catches that. I do not compare folders or buses with name prefixes, because that would be a new convention and not one the lookups depend on.

The uniqueness check compares every pair of rows, and compilers limit how much work one constant expression may do. Building a `std::string_view` from a C string may walk the whole string, so doing it for each pair would be wasteful. I measure each name once into a local array and compare sizes before characters, which settles most pairs immediately. The other checks are short scans of the table and should be well within the usual limits.

No function signature or return value changes, so callers and existing tests should see the same results. The comments that describe the old hazards have to be updated, since a duplicate row or a short list no longer compiles. A failing `static_assert` is awkward to cover in an ordinary unit test, so I would try each mistake once by hand. A run-time test can usefully pin that kinds 0 to 7 and voice groups 0 to 8 all resolve to a non-empty list, which confirms that the compile-time rules agree with the real lookup.

@@ -10,7 +10,9 @@
 #include "Platform/Core/RandomStream.h"
 #include "Platform/Core/StringUtil.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -123,12 +125,90 @@
     {"SFX_Lab_Clic_02", "SFX", false, 0.1f, B::Effects},
 }};
 
+// The highest number ResolveCueVariants tries after a group name.
+constexpr int32_t MaxVariantNumber = 9;
+
+constexpr char ToLowerAscii(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Ignores case, as FName does. ASCII is enough here, since the asset names hold no other letters.
+constexpr bool IsSameName(std::string_view Left, std::string_view Right)
+{
+    if (Left.size() != Right.size())
+    {
+        return false;
+    }
+    for (size_t I = 0; I < Left.size(); ++I)
+    {
+        if (ToLowerAscii(Left[I]) != ToLowerAscii(Right[I]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of a name that ends in "_" and two digits, so 3 for "REVU_Triste_03"; -1 for others.
+constexpr int32_t GetVariantNumber(std::string_view Asset)
+{
+    constexpr auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+    const size_t Length = Asset.size();
+    if (Length < 3 || Asset[Length - 3] != '_' || !IsDigit(Asset[Length - 2]) || !IsDigit(Asset[Length - 1]))
+    {
+        return -1;
+    }
+    return (Asset[Length - 2] - '0') * 10 + (Asset[Length - 1] - '0');
+}
+
+constexpr bool AreAssetNamesUnique()
+{
+    // Each name is measured once and not once per pair, which keeps the compiler's work small.
+    std::array<std::string_view, Catalog.size()> Names{};
+    for (size_t I = 0; I < Names.size(); ++I)
+    {
+        Names[I] = Catalog[I].Asset;
+        for (size_t J = 0; J < I; ++J)
+        {
+            if (IsSameName(Names[J], Names[I]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(Catalog.begin(), Catalog.end(),
+                          [](const FVlAudioCue& Row) {
+                              return *Row.Asset != '\0' && *Row.Folder != '\0' && Row.Seconds > 0.0f;
+                          }),
+              "A catalog row lacks its name, folder or length");
+static_assert(AreAssetNamesUnique(), "Two catalog rows have the same name (case ignored)");
+static_assert(std::all_of(Catalog.begin(), Catalog.end(),
+                          [](const FVlAudioCue& Row) {
+                              const int32_t Number = GetVariantNumber(Row.Asset);
+                              return Number == -1 || (Number >= 1 && Number <= MaxVariantNumber);
+                          }),
+              "A catalog row has a variant number that ResolveCueVariants does not try");
+
 // The position in this list is the number GetUiSoundCue takes, so 0 is "UI_Foco" and 3 is
 // "UI_Error"; reordering changes which sound a number plays. Each entry is the exact name of a
 // catalog row. The array size must match the list, as a shorter list would leave null pointers at
-// the end.
+// the end; the assertion below refuses both those and unknown names.
 constexpr std::array<const char*, 8> UiSounds = {"UI_Foco",  "UI_Confirmar",     "UI_Cancelar",       "UI_Error",
                                                  "UI_Pista", "UI_Tableta_Abrir", "UI_Tableta_Cerrar", "UI_Contador_Tic"};
+
+constexpr bool IsCatalogRow(std::string_view Name)
+{
+    return std::any_of(Catalog.begin(), Catalog.end(),
+                       [Name](const FVlAudioCue& Row) { return IsSameName(Row.Asset, Name); });
+}
+
+static_assert(std::all_of(UiSounds.begin(), UiSounds.end(),
+                          [](const char* Name) { return Name != nullptr && IsCatalogRow(Name); }),
+              "An interface sound is not the name of a catalog row");
 
 // Also addressed by position, through GetRevuVoiceCue. Unlike the interface sounds, these are
 // group names without a row of their own: FindAudioCue returns null for "REVU_Acuse", and
@@ -137,6 +217,21 @@
 constexpr std::array<const char*, 9> RevuVoices = {"REVU_Acuse",   "REVU_Pregunta",       "REVU_Negativo",
                                                    "REVU_Alerta",  "REVU_Curioso",        "REVU_Contento",
                                                    "REVU_Tarea_Completa", "REVU_Triste", "REVU_Motivo_Incompleto"};
+
+constexpr bool HasVariants(std::string_view Group)
+{
+    return std::any_of(Catalog.begin(), Catalog.end(), [Group](const FVlAudioCue& Row) {
+        const std::string_view Asset(Row.Asset);
+        return GetVariantNumber(Asset) > 0 && IsSameName(Asset.substr(0, Asset.size() - 3), Group);
+    });
+}
+
+// A row with the group's own name would hide the numbered ones, so that is refused as well.
+static_assert(std::all_of(RevuVoices.begin(), RevuVoices.end(),
+                          [](const char* Name) {
+                              return Name != nullptr && !IsCatalogRow(Name) && HasVariants(Name);
+                          }),
+              "A rover voice group has no numbered rows or is itself a catalog row");
 } // namespace
 
 namespace VlAudioCatalog
@@ -157,8 +252,8 @@
         std::unordered_map<FName, size_t> Built;
         for (size_t I = 0; I < Catalog.size(); ++I)
         {
-            // If two rows had the same name, emplace would keep the first and the second could not
-            // be found by name.
+            // emplace would keep only the first of two rows with the same name, but the assertion on
+            // AreAssetNamesUnique rules that out, so every row is found by name.
             Built.emplace(FName(Catalog[I].Asset), I);
         }
         return Built;
@@ -181,11 +276,11 @@
     }
     std::vector<FName> Variants;
     const std::string Group = Cue.ToString();
-    // Tries the suffixes "_01" to "_09", so a tenth variant would not be found without raising the
-    // limit. A missing number is skipped and does not end the search. "SFX_Agua_Gota" gives four
-    // names. "MUS_Espera_Tierra" gives none, because its rows end in a single digit. An unknown
-    // cue gives an empty list too.
-    for (int32_t Number = 1; Number <= 9; ++Number)
+    // Tries the suffixes "_01" to "_09"; a row numbered "_10" does not compile until
+    // MaxVariantNumber is raised. A missing number is skipped and does not end the search.
+    // "SFX_Agua_Gota" gives four names. "MUS_Espera_Tierra" gives none, because its rows end in a
+    // single digit. An unknown cue gives an empty list too.
+    for (int32_t Number = 1; Number <= MaxVariantNumber; ++Number)
     {
         const FName Variant(VlString::Printf("%s_%02d", Group.c_str(), Number));
         if (FindAudioCue(Variant) != nullptr)
